The settings panel can be dragged away from its area of the sale form, but the only way to bring it back is to drag it again by eye. A left double click on the panel should return it to the position where it opens over the sale form.

The constructor places the window once. It maps the top-left corner of `servicos_.Area` through the parent to screen coordinates, or uses that corner as it is when there is no parent. After that, only dragging changes the position. The frame's mouse handling in `eventFilter` knows press, move and release, and a double click falls into `default`, which does nothing. The panel is a frameless window, so it has no title bar to help either, and an operator who drags it aside has to line it up again by hand.

I add a case for `QEvent::MouseButtonDblClick` that moves the window back. The position must follow the same rule as the opening one, so I take that calculation out of the constructor into a small local function, `CantoDoPainel`, and use it in both places. Remembering the corner computed at construction would be simpler, but it would be wrong once the sale form itself has moved. Mapping again through `parentWidget()` uses the parent's current position. I call `move` and not `setGeometry`, because a drag changes only the position and there is no size to restore.

Take a parent whose corner is at (100, 50) and the default `Area` at (13, 0). The panel opens at (113, 50). If it is dragged 300 pixels to the right, it stands at (413, 50), and a double click today leaves it there. With the new case it returns to (113, 50). If the parent has meanwhile moved to (200, 80), the panel goes to (213, 80). Without a parent it goes to (13, 0).

Qt delivers a double click as press, release, double click, release, so `isDragging` is already false when the new case runs, and the final release just clears it again. Other buttons are ignored, and the case returns false like its neighbours. A test should move the panel, send a left double click to `PnPDK` and check the position, with and without a parent. It should also check that a right double click leaves the panel where it is.

@@ -60,6 +60,13 @@
   if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) return true;
   // Space is left out so that a space event without text still reaches the filter.
   return TeclaDe(e) == Tecla::Outra && e.text().isEmpty() && e.key() != Qt::Key_Space;
+}
+
+// The panel's top-left corner on the screen. Area is relative to the parent, while a window is
+// placed in screen coordinates. With the parent's corner at (100, 50), the default Area at (13, 0)
+// puts the panel at (113, 50); without a parent Area is used as it is.
+QPoint CantoDoPainel(const QRect& area, const QWidget* parent) {
+  return parent ? parent->mapToGlobal(area.topLeft()) : area.topLeft();
 }
 
 }  // namespace
@@ -107,10 +114,7 @@
   // The window is the panel itself, placed over its area of the sale form: the rest of the sale screen
   // stays live behind it (its clock goes on).
   const QRect area = servicos_.Area;
-  // Area is relative to the parent, while a window is placed in screen coordinates. With the
-  // parent's corner at (100, 50), the default Area at (13, 0) puts the panel at (113, 50); without
-  // a parent Area is used as it is.
-  setGeometry(QRect(parent ? parent->mapToGlobal(area.topLeft()) : area.topLeft(), area.size()));
+  setGeometry(QRect(CantoDoPainel(area, parent), area.size()));
 
   PnPDK = new QFrame(this);
   PnPDK->setObjectName("PnPDK");
@@ -358,6 +362,11 @@
         }
         return false;
       case QEvent::MouseButtonRelease: isDragging = false; return false;
+      case QEvent::MouseButtonDblClick:
+        // Back to its area of the sale form, worked out again because the sale form may have moved
+        // since the panel was made.
+        if (mouse()->button() == Qt::LeftButton) move(CantoDoPainel(servicos_.Area, parentWidget()));
+        return false;
       default: return false;
     }
   }
